Which errno values have a Windows counterpart, which named codes have a German text, and which errno values have a text of their own is kept in step only by comments. If they drift apart, nothing fails and the user gets a meaningless message. One gap exists already: a code made of `kErrnoBase` plus an errno that has a Windows counterpart, such as `ELOOP`, reads "Unbekannter Systemfehler." It should read like the counterpart. The build should also fail when a mapped errno is listed twice, leads to a code without text, or has a second text. Every other code and message stays as it is.

Three pieces of knowledge have to agree here. `fromErrno` decides which errno values become named Windows codes, `systemMessage` holds the texts of the named codes, and `errnoMessage` holds the texts of the errno values that have no Windows twin. Each of them is a `switch`, and the relation between them is only described in comments. The comment in `errnoMessage` says that the values which `fromErrno` maps have no case there, but nothing enforces it.

The visible consequence today is the tagged code whose errno does have a twin. `fromErrno` never builds such a code, because it applies `kErrnoBase` only under `default`. However, `systemMessage` treats any code with bit 29 set as a tagged errno, and `kErrnoBase` is public, so a code put together by hand reaches the same path. There the errno goes straight to `errnoMessage`, which has no case for it and answers with the generic text, although the right text exists a few lines away.

`ELOOP` shows this well. On Linux its value is 40, so `kErrnoBase | ELOOP` is 0x20000028. At present no named case matches, the bit is masked off, and `errnoMessage(40)` falls to its default, "Unbekannter Systemfehler." With the change, the value 40 is found to have the twin `kCantResolveFilename`, and the result is "Der Name der Datei kann nicht vom System aufgelöst werden." That is also what `systemMessage(fromErrno(ELOOP))` gives before and after.

The smallest repair would be to call `fromErrno` inside `systemMessage` and look up the result again. That closes this one gap, but it leaves the agreement between the three lists to the reader. If someone maps a further errno to a code that has no text, the user sees "Unbekannter Fehler.", and neither the compiler nor the function says why. I want the build to catch that, so the mapping has to be something that a compile-time check can walk through.

A `switch` cannot be enumerated, so I turn the mapping in `fromErrno` into a constexpr table, `kErrnoTwins`, with one errno value and one code per entry. `findTwin` searches it and returns the entry or null. The comments that explain why `EACCES` and `EPERM` share a code, or why a quota counts as a full disk, stay next to the entries they describe.

The two text lists remain switches. Nothing has to walk through them, since the check only asks them for the text of a given value, and the compiler already rejects a repeated case label. They do have to be constexpr so that a `static_assert` can call them. For the named codes I therefore separate the `switch` from `systemMessage` into `namedMessage`, which returns null for a code without a name.

`errnoMessage` also returns null instead of the generic text. Otherwise the check would have to recognise "Unbekannter Systemfehler." by content or by pointer, and comparing the addresses of string literals is not reliable in a constant expression. The fallback text moves to `systemMessage`, so a tagged number that is no known errno still gets the same words.

The check itself, `twinsAreConsistent`, tests three things for every entry. `findTwin` must return that very entry, which fails if the same errno value appears earlier in the table. `namedMessage` must give a text that is neither null nor empty. `errnoMessage` must give null, because a text there would never be shown once the twin's text takes precedence. One `static_assert` covers all three, and its message names them.

The duplicate test matters because the table gives up something that the `switch` provides for free. Two labels with the same value are a compile error today, which is useful on Linux, where for example `EOPNOTSUPP` and `ENOTSUP` are the same number. In a plain table, a second entry would silently lose to the first. With the check, adding `EOPNOTSUPP` beside `ENOTSUP` still stops the build.

Zero needs separate care. If it were a table entry that leads to `kSuccess`, then bare `kErrnoBase`, which is a tagged zero, would read as an empty text, and an error code with an empty message is worse than a generic one. So `fromErrno` answers zero before the search, and the table has no entry for it. `fromErrno(0)` remains `kSuccess`, and `systemMessage(kErrnoBase)` remains "Unbekannter Systemfehler." The demand for a non-empty text also keeps anyone from mapping an errno to `kSuccess` later.

The order inside `systemMessage` stays: named codes first, then the range with bit 29, then "Unbekannter Fehler." Only within the errno range is there a new step, which asks for a twin before it asks `errnoMessage`. That step returns the result of `namedMessage` without testing it for null, and this is safe because the `static_assert` has already established a text for each entry. The function therefore still never returns a null pointer.

For callers the results of `fromErrno` and `lastError` do not move. `ENOENT` is still 2, `ESRCH` is still `kErrnoBase` plus its own value, and the existing expectations that `EACCES` gives `kAccessDenied` and `ENOSPC` gives `kDiskFull` hold. Both functions keep their signatures, so the header needs no change. Its remark that an errno without a text of its own says "Unbekannter Systemfehler." also stays correct for the codes that `fromErrno` produces.

The search is linear where the compiler may have built a jump table before. With fewer than thirty entries, and with calls that follow a failed system call, I do not consider that a cost worth more code. A sorted table with binary search would force an order by number and pull apart the groups that the comments explain.

The tests should pin down the new text for `kErrnoBase | ELOOP`, ideally by comparing it with `systemMessage(kCantResolveFilename)`. They should also fix the neighbours that must not change: bare `kErrnoBase`, a tagged number far beyond the errno values, and `kErrnoBase | EINTR` with "Der Systemaufruf wurde unterbrochen." The consistency rules need no runtime test, since a violation does not compile.

@@ -2,9 +2,11 @@
  * Translates Linux errno values into the Windows-numbered error space and gives a German message
  * for any code in that space. fromErrno turns the errno values that have a Windows twin into the
  * named codes and tags every other value with kErrnoBase. lastError applies fromErrno to the
- * calling thread's current errno. systemMessage first looks for a named code; if there is none, it
- * clears kErrnoBase and hands the remaining errno to errnoMessage. No state is shared, but
- * lastError has to run right after the failing call, before anything else can overwrite errno.
+ * calling thread's current errno. systemMessage first looks for a named code. If there is none and
+ * the code carries kErrnoBase, it clears that bit and gives the text of the errno's Windows twin
+ * or, without a twin, the text from errnoMessage. A static_assert keeps kErrnoTwins and the two
+ * text functions in step. No state is shared, but lastError has to run right after the failing
+ * call, before anything else can overwrite errno.
  */
 #include "platform/ErrorCode.h"
 
@@ -16,11 +18,11 @@
 
 // German texts of the errno values that have no Windows twin, so no system
 // error reaches the user in the platform's English.
-const char* errnoMessage(int e)
+constexpr const char* errnoMessage(int e)
 {
     // e arrives here as a raw errno, with kErrnoBase already masked off by systemMessage. The
-    // errno values that fromErrno maps to named codes have no case here, since codes built by
-    // fromErrno for them never carry kErrnoBase.
+    // errno values in kErrnoTwins have no case here, since systemMessage gives the text of their
+    // Windows code instead. twinsAreConsistent checks this at compile time.
     switch (e) {
     case ESRCH: return "Der Prozess ist nicht vorhanden.";
     case EINTR: return "Der Systemaufruf wurde unterbrochen.";
@@ -128,72 +130,94 @@
     case ENOTRECOVERABLE: return "Der Zustand ist nicht wiederherstellbar.";
     case ERFKILL: return "Der Vorgang ist wegen RF-Kill nicht möglich.";
     case EHWPOISON: return "Die Speicherseite hat einen Hardwarefehler.";
-    // This also catches any number that is not a known errno, which is how an arbitrary value
-    // under kErrnoBase still gets a text.
-    default: return "Unbekannter Systemfehler.";
-    }
+    // Null means that there is no text here; systemMessage then falls back to a generic one.
+    default: return nullptr;
+    }
+}
+
+// An errno value and the Windows code it is reported as.
+struct ErrnoTwin {
+    int errnoValue;
+    ErrorCode code;
+};
+
+// The errno values that have a Windows twin. Several of them can map to one Windows code, so the
+// original errno cannot be recovered from a named code. Zero is no error and has no entry;
+// fromErrno handles it before it searches here.
+constexpr ErrnoTwin kErrnoTwins[] = {
+    {ENOENT, error::kFileNotFound},
+    {ENOTDIR, error::kPathNotFound},
+    // Both the missing-permission and the not-permitted cases collapse into access denied, so code
+    // that tests for that one value catches both.
+    {EACCES, error::kAccessDenied},
+    {EPERM, error::kAccessDenied},
+    {EBADF, error::kInvalidHandle},
+    {ENOMEM, error::kNotEnoughMemory},
+    {EXDEV, error::kNotSameDevice},
+    {EROFS, error::kWriteProtect},
+    // Both a busy resource and a running executable being written count as a sharing violation.
+    {EBUSY, error::kSharingViolation},
+    {ETXTBSY, error::kSharingViolation},
+    // On Linux EOPNOTSUPP shares this value, so socket "operation not supported" errors land here
+    // too.
+    {ENOTSUP, error::kNotSupported},
+    {EEXIST, error::kFileExists},
+    {EINVAL, error::kInvalidParameter},
+    // A quota being used up is reported the same way as a full disk.
+    {ENOSPC, error::kDiskFull},
+    {EDQUOT, error::kDiskFull},
+    {EFBIG, error::kFileTooLarge},
+    {EILSEQ, error::kInvalidName},
+    {ENOTEMPTY, error::kDirNotEmpty},
+    {ENAMETOOLONG, error::kFilenameTooLong},
+    {EISDIR, error::kDirectory},
+    {EIO, error::kIoDevice},
+    {ECANCELED, error::kRequestAborted},
+    {ELOOP, error::kCantResolveFilename},
+    // All four unreachable, refused or timed-out connection errors become the same
+    // bad-network-path code, so a caller cannot tell them apart afterwards.
+    {EHOSTUNREACH, error::kBadNetPath},
+    {ENETUNREACH, error::kBadNetPath},
+    {ECONNREFUSED, error::kBadNetPath},
+    {ETIMEDOUT, error::kBadNetPath},
+};
+
+// The entry for an errno value, or null if the value has no Windows twin.
+constexpr const ErrnoTwin* findTwin(int e)
+{
+    for (const ErrnoTwin& twin : kErrnoTwins) {
+        if (twin.errnoValue == e)
+            return &twin;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Several errno values can map to one Windows code, so the original errno cannot be recovered from
-// a named code. Only the values under default keep their exact value. Example: ENOENT becomes
+// Only the values without an entry in kErrnoTwins keep their exact value. Example: ENOENT becomes
 // kFileNotFound (2), while ESRCH becomes kErrnoBase plus the value of ESRCH.
 ErrorCode fromErrno(int e)
 {
-    using namespace error;
-    switch (e) {
     // Because a zero errno becomes kSuccess, lastError called when nothing failed reads as success
     // rather than as a tagged zero.
-    case 0: return kSuccess;
-    case ENOENT: return kFileNotFound;
-    case ENOTDIR: return kPathNotFound;
-    // Both the missing-permission and the not-permitted cases collapse into access denied, so code
-    // that tests for that one value catches both.
-    case EACCES:
-    case EPERM: return kAccessDenied;
-    case EBADF: return kInvalidHandle;
-    case ENOMEM: return kNotEnoughMemory;
-    case EXDEV: return kNotSameDevice;
-    case EROFS: return kWriteProtect;
-    // Both a busy resource and a running executable being written count as a sharing violation.
-    case EBUSY:
-    case ETXTBSY: return kSharingViolation;
-    // On Linux EOPNOTSUPP shares this value, so socket "operation not supported" errors land here
-    // too.
-    case ENOTSUP: return kNotSupported;
-    case EEXIST: return kFileExists;
-    case EINVAL: return kInvalidParameter;
-    // A quota being used up is reported the same way as a full disk.
-    case ENOSPC:
-    case EDQUOT: return kDiskFull;
-    case EFBIG: return kFileTooLarge;
-    case EILSEQ: return kInvalidName;
-    case ENOTEMPTY: return kDirNotEmpty;
-    case ENAMETOOLONG: return kFilenameTooLong;
-    case EISDIR: return kDirectory;
-    case EIO: return kIoDevice;
-    case ECANCELED: return kRequestAborted;
-    case ELOOP: return kCantResolveFilename;
-    // All four unreachable, refused or timed-out connection errors become the same
-    // bad-network-path code, so a caller cannot tell them apart afterwards.
-    case EHOSTUNREACH:
-    case ENETUNREACH:
-    case ECONNREFUSED:
-    case ETIMEDOUT: return kBadNetPath;
+    if (e == 0)
+        return error::kSuccess;
+    if (const ErrnoTwin* twin = findTwin(e))
+        return twin->code;
     // errno values are small positive numbers well below bit 29, so the OR keeps the number intact
     // and systemMessage can mask it back off.
-    default: return kErrnoBase | static_cast<ErrorCode>(e);
-    }
+    return error::kErrnoBase | static_cast<ErrorCode>(e);
 }
 
 // errno is per thread, so this reports the most recent failure on the calling thread only.
 ErrorCode lastError() { return fromErrno(errno); }
 
-// The lookup works in two stages: the named Windows codes first, then the errno range, then a
-// generic text. Some named codes here, such as kHandleEof, kBadNetName, kNoNetwork, kTimeout and
-// kLogonFailure, are never produced by fromErrno.
-const char* systemMessage(ErrorCode code)
+namespace {
+
+// German texts of the named codes, null for any other code. Some named codes here, such as
+// kHandleEof, kBadNetName, kNoNetwork, kTimeout and kLogonFailure, are never produced by
+// fromErrno.
+constexpr const char* namedMessage(ErrorCode code)
 {
     using namespace error;
     switch (code) {
@@ -232,15 +256,55 @@
     case kTimeout: return "Dieser Vorgang wurde wegen Zeitüberschreitung zurückgegeben.";
     case kRpcUnavailable: return "Der RPC-Server ist nicht verfügbar.";
     case kCantResolveFilename: return "Der Name der Datei kann nicht vom System aufgelöst werden.";
-    // Leaving the switch lets unnamed codes reach the errno check below.
-    default: break;
-    }
+    // Null lets unnamed codes reach the errno check in systemMessage.
+    default: return nullptr;
+    }
+}
+
+// Holds kErrnoTwins against the two text functions, entry by entry.
+constexpr bool twinsAreConsistent()
+{
+    for (const ErrnoTwin& twin : kErrnoTwins) {
+        // findTwin returns the first match, so a second entry for the same errno would be dead.
+        if (findTwin(twin.errnoValue) != &twin)
+            return false;
+        // systemMessage relies on every twin having a text.
+        const char* text = namedMessage(twin.code);
+        if (text == nullptr || *text == '\0')
+            return false;
+        // The twin's text takes precedence, so one in errnoMessage would never be shown.
+        if (errnoMessage(twin.errnoValue) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(twinsAreConsistent(),
+    "kErrnoTwins repeats an errno value, names a code without a text, or overlaps errnoMessage");
+
+} // namespace
+
+// The lookup tries the named Windows codes first, then the errno range, and ends with a generic
+// text.
+const char* systemMessage(ErrorCode code)
+{
+    if (const char* text = namedMessage(code))
+        return text;
     // Any code with bit 29 set is treated as a tagged errno. For example, kErrnoBase | EINTR
     // yields "Der Systemaufruf wurde unterbrochen."
-    if ((code & kErrnoBase) != 0)
-        return errnoMessage(static_cast<int>(code & ~kErrnoBase));
+    if ((code & error::kErrnoBase) != 0) {
+        const int e = static_cast<int>(code & ~error::kErrnoBase);
+        // fromErrno never tags an errno that has a twin, but a code put together elsewhere may.
+        if (const ErrnoTwin* twin = findTwin(e))
+            return namedMessage(twin->code);
+        if (const char* text = errnoMessage(e))
+            return text;
+        // Any number that is not a known errno ends here, so an arbitrary value under kErrnoBase
+        // still gets a text.
+        return "Unbekannter Systemfehler.";
+    }
     // This text is reached only for a code with no named case and without bit 29, and it differs
-    // from errnoMessage's fallback, so the two cases can be told apart in a message.
+    // from the fallback for the errno range, so the two cases can be told apart in a message.
     return "Unbekannter Fehler.";
 }
 
